When a server refuses a folder, the DA 3.0 browser is left half moved. A failed MoveDown or Moveto answers false, yet the next Browse asks for the refused folder again. A failed Moveto also forgets the parent folders, and the caller's list has already been emptied or partly filled. A flat browse that ends in an exception can leave the browser deep in the tree.

A failed move, read or flat browse should leave the current folder, its parents and the caller's list as they were, so that a client can carry on from there. Successful calls should give the results they give today.

The DA 3.0 browser keeps its position on the client side, in FCurrentFolder, FWantFolder, the parent stack FFolderList and the FChanged flag. BrowseFolder asks for FWantFolder and copies it to FCurrentFolder only after a full read. That is a sound basis, but the code around it changes three other things too early: the wanted folder, the parent stack and the caller's list.

MoveDown shows the first problem. It sets FWantFolder to the child before reading and, if BrowseFolder throws, it answers false without putting FWantFolder back. Its own comment says that the child stays set as the wanted folder. From then on FCurrentFolder names the parent while the next read goes to the child, so the answer false does not mean that the browser stayed where it was.

Take a browser at the root whose list holds A and B, and let the server refuse B. Under the present lines MoveDown(B) returns false, FCurrentFolder is still the root, FWantFolder is B and the list is empty. A following Browse(false) asks the server for B again and probably throws, although the client believes that it is refreshing the root. Under the new lines FWantFolder is the root again, the list still holds A and B, and the same Browse(false) reads the root.

Moveto has a further loss. It clears FFolderList whether or not the read succeeded. Suppose the browser stands in B below A, with the root and A on the stack, and a direct move to X fails. The current folder is still B, but both parents are gone, so Moveup can no longer climb. The stack should be emptied only when the move succeeds, because only then are the parents of the current folder unknown.

The list is the third part. BrowseFolder calls FBrowseItems->Clear() before it asks for the interface or the first page, and then adds records to the caller's list as the pages arrive. A failure on the first page leaves the list empty, and a failure on a later page leaves part of a folder in it. The answer false from a move then comes with a list that describes neither the old folder nor the new one.

I gather the pages in a local TVelaBrowseItems and hand it over once the last page has been read. The kMaxNames check has to count the local list, because the caller's list no longer grows during the read. The alternative is to copy the caller's list first and put it back on failure, but that copies every entry on every successful read just to serve the rare failure.

For the handover I prefer a move to Clear followed by Assign. Assign makes deep copies, and an allocation failure in the middle of it would leave exactly the partial list that I want to avoid. Moving the whole TVelaBrowseItems object would also overwrite its public FTag, which belongs to the caller, so a small helper carries the list's own tag over first. BrowseFolder and the flat browse both use that helper.

To restore the wanted folder after a failed move, I assign FCurrentFolder to it. BrowseFolder does not touch FCurrentFolder until the read is complete, so at that point it is still the folder the browser is in. Doing this inside BrowseFolder would be wrong. A direct call that fails should keep its wanted folder, so that a later call retries it; only the move methods know that the target was merely an attempt.

I leave FChanged set after a failed move. The list is intact, so resetting the flag to its earlier value would also be defensible, but a client may have emptied its list in the meantime, and rereading the folder costs one more browse. It also keeps the present behaviour in which a Browse after a failed move does ask the server. Only the folder it asks for differs.

The flat browse needs more care, because it walks by moving the browser itself. When Collect throws, the present handler restores FiFilter and sets FChanged, but leaves FCurrentFolder, FWantFolder and FFolderList wherever the walk stopped. The list holds whatever the last folder read put there. If the walk breaks off two levels down, the next plain Browse reads that inner folder instead of the one where the client started.

I therefore save the wanted folder and the parent stack before the walk and put them back afterwards, on both paths. I save FWantFolder rather than FCurrentFolder because the walk begins by reading the wanted folder, which then becomes the current one. On success the walk probably returns to its start by itself, but restoring there as well means that the end position does not depend on every step down having been matched by a step up.

For the list I point FBrowseItems at a scratch list during the walk. BrowseFolder then fills the scratch list folder by folder, and the caller's list is replaced only when the collection is complete. The scratch list is local to Browse, so the pointer must never outlive it. For that reason the restoring code resets the pointer first, before any of the string or vector assignments that could throw.

One consequence deserves attention. After a Browse(false) that throws, the list now keeps its former entries, where it used to be empty or partial. If the wanted folder had changed in the meantime, those entries belong to an earlier folder. The exception already tells the caller that the read failed, and old but complete entries are easier to handle than a truncated folder. Successful reads still replace the entries in full. A second BrowseFolder call without a change still answers false, which an existing test expects, because FChanged is cleared after a full read as before.

Tests should pin down the state after each failure. With a server double that refuses one folder, a failed MoveDown should answer false, keep the list entries, and let the next Browse ask for the parent. A failed Moveto from a nested folder should leave Moveup working. A failure on a second page should leave the earlier list whole. For the flat browse, an error on the first folder is the easiest case to provoke: it should throw, keep the list and the filter, and leave the position unchanged. A successful flat browse should still return the same items, and the next plain Browse should read the starting folder.

@@ -51,6 +51,13 @@
     record.FName = name;
     record.FNodeId.clear();
     record.SetItemName(itemName);
+}
+
+// Gives the caller's list new entries in one step, so it never holds a part of them. The tag
+// belongs to the list and is kept.
+void ReplaceEntries(TVelaBrowseItems& list, TVelaBrowseItems&& entries) {
+    entries.FTag = list.FTag;
+    list = std::move(entries);
 }
 
 // Only IVelaUnknown and IVelaBrowser are answered; any other iid reaches AnswerQuery with false.
@@ -364,7 +371,8 @@
         filter = OPC_BROWSE_FILTER_ITEMS;
     else
         FiFolderType = 3;
-    FBrowseItems->Clear();
+    // The pages are gathered here; the caller's list stays as it is until the last one was read.
+    TVelaBrowseItems content;
     ComRef<IOPCBrowse> browser = BrowserIF();
     std::wstring itemId = Wide(FWantFolder.ItemName());
     std::wstring nameFilter = Wide(FiFilter);
@@ -417,12 +425,12 @@
             const bool children = (element.dwFlagValue & OPC_BROWSE_HASCHILDREN) != 0;
             // Only leaf items are filtered; folders are always listed.
             if (isItem && !children && !PassesPropertyFilter(element)) continue;
-            if (FBrowseItems->Count() >= kMaxNames) {
+            if (content.Count() >= kMaxNames) {
                 release();
                 CoTaskMemFree(point);
                 throw EOPCBrowserException("Browser: the server's folder does not end");
             }
-            TVelaBrowseItem& record = FBrowseItems->Add();
+            TVelaBrowseItem& record = content.Add();
             Rename(record, Narrow(element.szName), Narrow(element.szItemID));
             record.FItemPath.clear();
             record.FIsItem = isItem;
@@ -440,9 +448,10 @@
         }
     }
     CoTaskMemFree(point);
-    // The list is cleared before the first page, so only a full read moves the current folder and
-    // clears the flag.
+    // Only a full read gets here: it moves the current folder, fills the list and clears the flag.
+    // After a failure all three are as before the call.
     FCurrentFolder = FWantFolder;
+    ReplaceEntries(*FBrowseItems, std::move(content));
     FChanged = false;
     return true;
 }
@@ -454,25 +463,38 @@
         return;
     }
     if (!FBrowseItems) throw EOPCBrowserException("first call method SetBrowseList");
+    // The walk moves this browser through the folders, so the place where it starts is kept. The
+    // wanted folder is the one Collect reads first.
+    const std::string mask = FiFilter;
+    const TVelaBrowseItem startFolder = FWantFolder;
+    const std::vector<TVelaBrowseItem> startParents = FFolderList;
+    TVelaBrowseItems* const list = FBrowseItems;
+    TVelaBrowseItems folderContent;
+    TVelaBrowseItems collection;
+    std::set<std::string> visited;
+    // Used on both paths. The list pointer comes first, as it must not outlive folderContent;
+    // FChanged is set so the next read uses the restored filter and folder.
+    const auto restore = [&] {
+        FBrowseItems = list;
+        FChanged = true;
+        FiFilter = mask;
+        FCurrentFolder = startFolder;
+        FWantFolder = startFolder;
+        FFolderList = startParents;
+    };
     // The name filter is set aside so that folders are read whole; the mask is matched against
-    // item ids in Collect. The filter is restored on both paths, and FChanged is set so the next
-    // read uses it.
-    const std::string mask = FiFilter;
+    // item ids in Collect. Each folder is read into folderContent, not into the caller's list.
     FiFilter.clear();
     FChanged = true;
-    TVelaBrowseItems collection;
-    std::set<std::string> visited;
+    FBrowseItems = &folderContent;
     try {
         Collect(mask, collection, 0, visited);
     } catch (...) {
-        FiFilter = mask;
-        FChanged = true;
+        restore();
         throw;
     }
-    FiFilter = mask;
-    FBrowseItems->Clear();
-    FBrowseItems->Assign(collection);
-    FChanged = true;
+    restore();
+    ReplaceEntries(*FBrowseItems, std::move(collection));
 }
 
 // FBrowseItems is copied first because every MoveDown below rereads it for the child folder.
@@ -501,20 +523,25 @@
 }
 
 // An empty item name is the root and cannot be entered. The parent is pushed only after its child
-// was read; a failed read answers false with the child still set as the wanted folder.
+// was read; a failed read answers false and leaves the browser in the parent.
 bool TVelaCOMDA3Browser::MoveDown(const TVelaBrowseItem& folder) {
     if (folder.ItemName().empty()) return false;
+    TVelaBrowseItem kept = FCurrentFolder;
     FWantFolder = folder;
     FChanged = true;
-    TVelaBrowseItem kept = FCurrentFolder;
     bool answer = false;
     try {
         answer = BrowseFolder();
     } catch (const std::exception&) {
         answer = false;
     }
-    if (answer) FFolderList.push_back(std::move(kept));
-    return answer;
+    if (!answer) {
+        // FCurrentFolder has not moved. FChanged stays set, so the next read asks for it anew.
+        FWantFolder = FCurrentFolder;
+        return false;
+    }
+    FFolderList.push_back(std::move(kept));
+    return true;
 }
 
 // Nothing happens at the root or with no parent kept. Because FChanged is set, the restored parent
@@ -540,9 +567,14 @@
     } catch (const std::exception&) {
         answer = false;
     }
-    // The stack is emptied whether or not the read succeeded, so Moveup cannot climb from here.
+    if (!answer) {
+        // The browser is still in the current folder, whose parents stay known.
+        FWantFolder = FCurrentFolder;
+        return false;
+    }
+    // The parents of a folder reached directly are unknown, so Moveup cannot climb from here.
     FFolderList.clear();
-    return answer;
+    return true;
 }
 
 bool TVelaCOMDA3Browser::MovetoRoot() {
